Dragging the scroll bar of a long area is too coarse. The handle follows the pointer one to one along a short track, so a single point of pointer movement can skip many points of content, and the positions between cannot be reached by dragging.

Holding Shift during a drag should make it fine: the content then scrolls as far as the pointer moves, however long it is. Pressing or releasing Shift mid-drag must not make the content jump. If the pointer has run past an end of the track, moving back with Shift held should scroll at once. Dragging without Shift stays as it is.

While the bar is held, the present code takes the pointer's y, subtracts the grab offset stored under "##grab", clamps the result to the track and turns it into a ratio of max_scroll. The handle's top can only travel over track − handle, while the scroll runs over all of max_scroll. One point of pointer movement therefore scrolls the content by max_scroll / (track − handle) points, and that factor grows with the content. The result is rounded to whole points, but a drag cannot land on most of them.

The comment beside handle_top has a track of 192 and a handle of 48, which leaves 144 points of travel. I take a max scroll of 600 to go with it. From a scroll of 300 the handle's top lies 72 below track_top, and moving the pointer down by one point gives a ratio of 73 / 144, so the scroll becomes 304. Ten points give 82 / 144, which rounds to 342. With content a hundred times longer, each point of the pointer skips hundreds of points of content.

With Shift held, I want the content to move by the pointer's distance. The handle's top then has to move by travel / max_scroll for each point of the pointer, which is 0.24 in this example. One point of movement puts the top at 72.24 and the scroll at 301, and ten points put it at 74.4 and the scroll at 310. A fixed slowdown such as a tenth would be simpler, but it would still skip points in long content and would be needlessly slow in short content. Deriving the factor from the two lengths gives the same feel everywhere and needs no new style setting.

The state for this already exists. If the handle moves less than the pointer, the distance between them changes, and that distance is exactly the grab offset. So a fine drag only has to update the stored offset, and the existing computation of top from pointer and offset stays as it is. Releasing Shift simply stops the offset from changing, so the plain drag continues from where the handle is. Pressing Shift without moving changes nothing. The alternative of adding MouseDelta directly to the scroll would lose that continuity: on the next plain frame, the old offset would pull the content back to the pointer.

I also avoid starting each fine step from handle_top. That value comes from the scroll, which is rounded to whole points, so sub-point pointer movement on a scaled display could be rounded away frame after frame. The previous top, computed from the previous pointer position and the stored offset, keeps the fraction.

The ends of the track need care. Suppose the pointer is 30 points past the place where the handle reached the bottom, and it then moves back up by 10 points with Shift held. The present lines still clamp the handle to the end, so the scroll stays at 600. In the new computation the previous top is clamped before the step is applied, so the top goes from 144 to 141.6 and the scroll to 590. A plain drag keeps its present behaviour, where the pointer first has to come back over the distance it overran.

On the press frame the offset is set by the press alone, even if the pointer also moved in that frame, so the fine step belongs in the other branch. A MouseDelta.y of zero is skipped too, which also covers a pointer position that the toolkit reports as invalid. If the handle fills the track, travel is 0 and the ratio falls back to 0 as before. The division by max_scroll is safe, because the handle is only computed for a positive max_scroll.

A test should drag by the same distance with and without Shift and compare the scroll positions, then release Shift mid-drag and check that the content holds still until the pointer moves. It should also cover turning back after an overrun. The feature reads io.KeyShift, which the shell probably feeds already for the toolkit's own widgets, but that still has to be checked. Areas such as the file tree and the settings page gain the fine drag without any change to their calls.

@@ -4,7 +4,8 @@
  * storage and senses hovering on the bar zone before the content draws. end_scroll_area must run
  * while that child is still current. It reads the colour back, paints the edge fades, senses and
  * drags the bar, and paints it. The grab offset of a drag stays in the window's storage from one
- * frame to the next.
+ * frame to the next. With Shift held the drag is fine: the content, not the handle, then moves as
+ * far as the pointer does.
  */
 #include "ui/scroll_area.hpp"
 
@@ -41,6 +42,15 @@
     const ImU32 edge = scaled_alpha(fill, bottom), clear = scaled_alpha(fill, 0);
     list->AddRectFilledMultiColor({rect.Min.x, rect.Max.y - s.fade_length}, rect.Max, clear, clear, edge, edge);
   }
+}
+
+// The grab offset after a frame of fine dragging, in which the pointer moved by `delta` to
+// `pointer` and the handle's top follows by only `pace` times that, within top_min to top_max.
+float fine_grab(float grab, float pointer, float delta, float pace, float top_min, float top_max) {
+  // The top before the move is clamped too, so that a pointer that ran past an end of the track
+  // moves the handle as soon as it turns back.
+  const float before = std::clamp(pointer - delta - grab, top_min, top_max);
+  return pointer - std::clamp(before + delta * pace, top_min, top_max);
 }
 
 // Where the bar can be grabbed, along the area's right edge.
@@ -112,7 +122,8 @@
     const float handle = std::clamp(track * rect.GetHeight() / content, std::min(s.handle_min_length, track), track);
     // With a scroll of 300, the ratio is 0.5, so the handle top lies (192 − 48) × 0.5 = 72 below
     // track_top.
-    const float handle_top = track_top + (track - handle) * (scroll / max_scroll);
+    const float travel = track - handle;
+    const float handle_top = track_top + travel * (scroll / max_scroll);
     const ImRect bar_zone = bar_zone_of(rect, s);
 
     const ImGuiID id = window->GetID("##scrollbar");
@@ -121,21 +132,29 @@
     // PressedOnClick makes the bar held from the press itself.
     ImGui::ButtonBehavior(bar_zone, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
     if (held) {
-      // Grab offset stays where the pointer took the handle.
+      // The grab offset is the pointer's distance below the handle's top. A plain drag keeps it
+      // as the press set it. A fine drag changes it, as the handle falls behind the pointer.
       ImGuiStorage* storage = ImGui::GetStateStorage();
       const ImGuiID grab_key = window->GetID("##grab");
+      const ImGuiIO& io = ImGui::GetIO();
+      const float pointer = io.MousePos.y;
+      const float top_max = track_top + travel;
+      float grab = storage->GetFloat(grab_key, handle * 0.5f);
       // On the press frame: a press on the handle keeps its offset, and a press on the track
       // centres the handle under the pointer.
       if (ImGui::IsMouseClicked(0)) {
-        const float pointer = ImGui::GetIO().MousePos.y;
         const bool on_handle = pointer >= handle_top && pointer <= handle_top + handle;
-        storage->SetFloat(grab_key, on_handle ? pointer - handle_top : handle * 0.5f);
+        grab = on_handle ? pointer - handle_top : handle * 0.5f;
+      } else if (io.KeyShift && io.MouseDelta.y != 0) {
+        // At this pace one point of the pointer scrolls the content by one point: with a travel
+        // of 144 and a max scroll of 600, the handle moves by 0.24.
+        grab = fine_grab(grab, pointer, io.MouseDelta.y, travel / max_scroll, track_top, top_max);
       }
-      const float grab = storage->GetFloat(grab_key, handle * 0.5f);
-      const float top = std::clamp(ImGui::GetIO().MousePos.y - grab, track_top, track_top + track - handle);
+      storage->SetFloat(grab_key, grab);
+      const float top = std::clamp(pointer - grab, track_top, top_max);
       // The ratio falls back to 0 when the handle fills the track, which avoids a division by
       // zero.
-      const float ratio = track > handle ? (top - track_top) / (track - handle) : 0;
+      const float ratio = travel > 0 ? (top - track_top) / travel : 0;
       // Rounded so the content scrolls by whole points.
       ImGui::SetScrollY(std::round(ratio * max_scroll));
       ctx.request_repaint();
